When a test that renders a module fails, all a developer has is a vector of 16-bit samples in memory, which cannot be listened to. Make it possible to hear what a test rendered without changing the test. When the environment variable MODULE_RENDER_WAV holds a path prefix, the samples of each ModuleRender that renders something should also go to a playable WAV file, numbered from <prefix>-1.wav. Successive render() calls on one object should form one continuous file. If the file cannot be written, render() should throw std::runtime_error. With the variable unset or empty, rendering should work as it does now.

ModuleRender::render hands its result back as a std::vector of std::int16_t and keeps no other trace of it. That suits a comparison, but it helps little once the comparison fails. A wrong sample at some index does not say whether a note is missing, the pitch is off or the stereo channels are swapped, whereas a few seconds of listening usually does. Today a developer has to add temporary file-writing code to the test to get that far.

The constructor and render together already know everything a WAV file needs. The constructor receives mixFreq and has set channels_, and it rejects any mode without DMODE_16BITS, so the sample width is fixed. I therefore want the export here rather than in individual tests, where each one would have to repeat the rate and the channel count.

I use an environment variable as the switch because this has to work on an existing test binary without touching the test source. A new constructor argument or method would need a change to the class interface, and every test would have to opt in. MODULE_RENDER_WAV holds a path prefix instead of a complete file name, since one process can create several ModuleRender objects. An empty value counts as unset.

The first design question is what one file should contain. Writing a file per render() call is the simplest option, but a test that renders in slices would leave a pile of fragments. The slices are consecutive pieces of one playing module, so I want them in one file per ModuleRender. That means some state must live as long as the object does.

I keep that state outside the class, in a std::map keyed by the ModuleRender pointer, so the class layout stays as it is. One file-scope dump object would be shorter, but two objects alive at once would then mix their samples and possibly their rates in one file. The map sits in a function-local static. A ModuleRender with static storage in another source file can therefore use it safely during its own construction, and in that case the map also outlives the object.

The order of work in the constructor matters. The map entry is created after the loaders are registered and before md_mixfreq and md_mode are assigned. If the allocation throws there, the library has not been opened yet, and no cleanup is missed. The entry only stores the prefix, the rate and the channel count; it does not open a file. The destructor erases the entry on every path, including the one where initialisation failed, and erasing a key that is not there does nothing.

The file is opened by the first append that has samples. An object that never renders anything, or only asks for zero frames, therefore leaves no empty file and uses up no number. It also puts the most likely failure, a prefix in a directory that does not exist, inside render(). At that point the object is fully constructed, so its destructor still runs when the exception propagates. Throwing from the constructor after MikMod_Init would skip the destructor and leave the library open.

A failed write has to be reported. Someone who sets the variable and finds no file would otherwise not know whether the test rendered anything. The append checks the stream once, after the flush, and throws std::runtime_error with the path in the message. One check is enough because a failed open leaves the stream in a failed state, and the later seeks and writes do not clear it. The exception can only occur when the variable is set, so ordinary test runs are not affected.

A WAV header contains the data size, which is not known until the last render() call. Patching it in the destructor would be enough for a test that ends normally, but many assertion failures end in abort, and then the destructor does not run. That is exactly when the file is wanted. So each append first rewrites the 44-byte header with the new total, then seeks to the end, writes the samples and flushes. After each successful append the file on disk is complete and playable.

Take a stereo render at 44100 Hz and a call to render(1000). At present it returns 2000 samples and nothing else happens. With MODULE_RENDER_WAV set to /tmp/song, it returns the same 2000 samples, and if this is the first file in the process, /tmp/song-1.wav holds 4000 data bytes after the header, 4044 bytes in all. The RIFF size field is 4036, the frame size is 4 and the byte rate is 176400. A following render(500) on the same object raises the data size to 6000 and the file to 6044 bytes.

WAV fields and samples are little-endian, while the vector holds samples in the byte order of the machine. I send both through one small helper that emits the low byte first, instead of writing the vector's memory directly. That costs a loop over the samples, but only when the export is on, and the file is then correct on any host. The data size is a 32-bit field, so a file is limited to just under 4 GiB. At 44100 Hz stereo that is more than six hours, so I do not add a split for it.

The numbers count files within one process and start again at 1 in the next. Two test processes running in parallel with the same prefix would overwrite each other's files. I accept that, because the variable is meant for someone investigating a particular test, who can run it alone or choose another prefix. The comment at the top of the file has to describe the variable, since nobody would find it otherwise.

A test should set the variable to a temporary prefix, render twice from one object, and check that the data chunk equals the two returned vectors joined together. It should also check the channel count and the rate, once for mono and once for stereo. A second case should use a prefix in a missing directory and expect std::runtime_error from render(). A third should leave the variable unset and check that no file appears. File numbers depend on what rendered earlier in the process, so the test should not assume it gets number 1 unless it runs by itself.

@@ -1,9 +1,15 @@
 // libmikmod's software mixer driven straight through VC_WriteBytes, for tests.
+// To listen to what a test renders, set MODULE_RENDER_WAV to a path prefix: the samples
+// of each ModuleRender then also go to a file, <prefix>-1.wav, <prefix>-2.wav and so on.
 #include "tests/support/module_render.h"
 
 #include "music/module_loaders.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -67,6 +73,71 @@
     return 0;
 }
 
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int shift = 0; shift < 8 * bytes; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Everything one ModuleRender renders, as one 16-bit PCM WAV file. The file is opened
+// by the first samples, and its header is brought up to date with every append, so that
+// it can be played even if the test aborts later.
+class WavDump {
+public:
+    WavDump(const std::string& prefix, std::uint16_t mixFreq, std::uint16_t channels)
+        : prefix_(prefix), mixFreq_(mixFreq), channels_(channels) {}
+
+    void append(const std::vector<std::int16_t>& samples) {
+        if (samples.empty()) return;
+        if (!file_.is_open()) open();
+        std::string data;
+        data.reserve(samples.size() * sizeof(std::int16_t));
+        for (std::int16_t sample : samples) putLittleEndian(data, static_cast<std::uint16_t>(sample), 2);
+        dataBytes_ += static_cast<std::uint32_t>(data.size());
+        file_.seekp(0);
+        file_ << header();
+        file_.seekp(0, std::ios::end);
+        file_ << data;
+        file_.flush();
+        if (!file_) throw std::runtime_error("ModuleRender cannot write " + path_);
+    }
+
+private:
+    void open() {
+        static int files = 0;
+        path_ = prefix_ + "-" + std::to_string(++files) + ".wav";
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+
+    std::string header() const {
+        const std::uint32_t frameBytes = channels_ * 2u;
+        std::string out = "RIFF";
+        putLittleEndian(out, 36 + dataBytes_, 4);
+        out += "WAVEfmt ";
+        putLittleEndian(out, 16, 4);  // size of the format chunk
+        putLittleEndian(out, 1, 2);   // PCM
+        putLittleEndian(out, channels_, 2);
+        putLittleEndian(out, mixFreq_, 4);
+        putLittleEndian(out, mixFreq_ * frameBytes, 4);  // bytes per second
+        putLittleEndian(out, frameBytes, 2);
+        putLittleEndian(out, 16, 2);  // bits per sample
+        out += "data";
+        putLittleEndian(out, dataBytes_, 4);
+        return out;
+    }
+
+    std::string prefix_;
+    std::string path_;
+    std::uint16_t mixFreq_;
+    std::uint16_t channels_;
+    std::uint32_t dataBytes_ = 0;
+    std::ofstream file_;
+};
+
+// The dumps of the live ModuleRenders; empty unless MODULE_RENDER_WAV is set.
+std::map<const ModuleRender*, WavDump>& wavDumps() {
+    static std::map<const ModuleRender*, WavDump> dumps;
+    return dumps;
+}
+
 }  // namespace
 
 ModuleRender::ModuleRender(const void* bytes, std::size_t size, std::uint16_t mixFreq, std::uint16_t mode)
@@ -74,6 +145,10 @@
     if (!(mode & DMODE_16BITS)) throw std::invalid_argument("ModuleRender renders 16-bit samples only");
     registerDriverOnce();
     Sound_RegisterLoadersOnce();  // as the intro's Sound_Setup does, in either order
+    // Before the library is opened, as nothing would close it if this threw.
+    const char* wavPrefix = std::getenv("MODULE_RENDER_WAV");
+    if (wavPrefix && *wavPrefix)
+        wavDumps().emplace(this, WavDump(wavPrefix, mixFreq, static_cast<std::uint16_t>(channels_)));
     md_mixfreq = mixFreq;
     md_mode = mode;
     const UWORD previousDevice = md_device;
@@ -95,6 +170,7 @@
         Player_Free(module_);
     }
     if (initialised_) MikMod_Exit();
+    wavDumps().erase(this);
 }
 
 std::vector<std::int16_t> ModuleRender::render(std::size_t frames) {
@@ -110,6 +186,8 @@
         out += written;
         bytesLeft -= written;
     }
+    const auto dump = wavDumps().find(this);
+    if (dump != wavDumps().end()) dump->second.append(samples);
     return samples;
 }
 
